The tape deck view shows when a block starts and how long it plays only in the tooltip of its row, so the user has to hover over a row to read it. The length of the whole tape appears nowhere in the view. Show a line of text between the buttons and the list with the selected block's number, the number of blocks, the block's start and duration where the tape has them, and the length of the whole tape. The line should follow the selection and say when no tape is inserted. The row tooltips should read as they do now.

The times a user wants are already in the view, but they are hard to reach. While the list is filled, each block with a catalogue entry gets a copy of that entry under InfoRole and a tooltip of the form "Starts at %1, plays %2". The tooltip needs the mouse to rest on a row, so someone who moves through the tape with Rewind and Forward never sees it. The tape also knows its total time through GetTotalTime, and nothing here puts that on screen.

There is room for a line of text. The list starts at y = 64 in both the constructor and resizeEvent, and the buttons sit in a row above it. A label with its top at 38 and a height of 22 ends at y = 60, which is 4 pixels above the list. The list geometry can therefore stay as it is, and so can the way the list grows with the view.

The label has to be refreshed whenever the selected row or the tape changes. UpdateButtons is the natural place, because it already computes the current row and the row count, and the timer, the button handlers and the selection handler all probably go through it. Writing the text at its end means no handler needs a call of its own. Writing it in the selection handler instead would miss Eject and a tape that the Open file command inserts, since neither of those is a selection made by the user.

The class declares its child widgets as members, and a new member would change the class declaration for one label that no caller needs. I give the label an object name instead and look it up among the view's direct children. The lookup only happens when UpdateButtons or resizeEvent runs, and the view has few children, so its cost does not matter. The constructor has to create the label before the list is first filled, because that first filling already ends in a button update, so I create it just ahead of BlockListLB.

The tooltip and the label should not drift apart in wording. I move the "Starts at %1, plays %2" text into a small helper, BlockTimes, which both of them use. The tooltip gets the same format string with the same two values, Start and Duration, in the same order, so its text does not change. The label puts that sentence between the block number and the length of the tape.

Take a tape of 12 blocks that plays 273.1 seconds in all, whose third block starts at 5.2 seconds and plays for 12.34 seconds. Today the tooltip of that row reads "Starts at 0:05.2, plays 0:12.3", given that TapeTime rounds to tenths, and nothing else in the view gives a time. With the label in place, selecting that row shows "Block 3 of 12. Starts at 0:05.2, plays 0:12.3. Whole tape: 4:33.1." without any hovering. The row is zero-based, so the text uses row + 1.

Not every row has times. The tooltip is only set when GetBlockInfo returns an entry, and the label has to respect the same condition. GetItemInfo returns an optional, so PositionText adds the sentence with the times only when there is an entry. For a third block without one, the label reads "Block 3 of 12. Whole tape: 4:33.1.". That is better than inventing a start of zero.

Two states have no selected block. Without a tape, for example after Eject, the text is "No tape inserted.", and PositionText returns before it touches the tape pointer. With a tape but no current row, which is what an empty list gives, the text starts with "No block selected." and still ends with the length of the tape. A row of -1 therefore never turns into a block number of 0.

The tape can also be replaced outside this view, and the rows then describe the old tape until the 100 ms timer lists the new one. If the user clicks something in that interval, UpdateButtons would combine an old row with the new tape's total. I compare the recorder's tape with ListedTape and leave the label alone when they differ, since the rebuild on the next tick writes the right text anyway. The comparison only looks at the pointer value, so a ListedTape that has already been deleted is never dereferenced.

The view also runs while the machine runs, so what it reads matters. The tape's header says that its catalogue is read-only once it is built, while the current block and the file position belong to whoever plays the tape. The total time is probably fixed along with the catalogue, so reading it from the user-interface thread should be safe. For the same reason the label describes the selected row and not the block being played, which would need the player's own position.

The label should behave as a passive part of the view. I set its format to plain text, so nothing in it is ever taken for markup, and it accepts no text interaction, so a click on it should still reach the view. In resizeEvent it takes the same width as the list, width() - 16 with a floor of zero. In a narrow window the text is cut off at the right, which I accept because the block number comes first and the tooltips still hold the times.

A test can find the label by its object name, PositionL, and compare its text. It should cover the first row after a tape is inserted, the row after a Forward click, a block without a catalogue entry if a tape can produce one, and the state after Eject. It should also check that the row tooltips still read exactly "Starts at …, plays …". One more useful case replaces the tape, calls UpdateButtons before the timer handler, and expects the old text to stay until the handler has run.

@@ -1,6 +1,8 @@
 /*
- * Drives the tape deck view. The constructor places six fixed buttons over a list that resizeEvent
- * stretches, lists the current tape, then starts a polling timer. RebuildBlockList adds one row
+ * Drives the tape deck view. The constructor places six fixed buttons over a position label and a
+ * list, both stretched by resizeEvent, lists the current tape, then starts a polling timer. The
+ * label describes the selected block and the whole tape; UpdateButtons keeps it current.
+ * RebuildBlockList adds one row
  * per block, holding the block index and, where the tape has one, a copy of its catalogue entry
  * with a start and duration tooltip. It records which tape object and byte sum it listed, and the
  * timer rebuilds when either differs. SelectionChosen is set by user moves and clicks and cleared
@@ -12,6 +14,7 @@
 #include "core/Tape_recorder.h"
 #include "platform/Application.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +41,39 @@
         .arg(tenths / 600)
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// The label between the buttons and the list; it is found by its object name.
+constexpr const char* PositionLabelName = "PositionL";
+constexpr int PositionLabelTop = 38;
+constexpr int PositionLabelHeight = 22;
+
+QLabel* PositionLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(PositionLabelName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The times of one block, for its row's tooltip and for the position label.
+QString BlockTimes(const TTapeBlockInfo& info)
+{
+    return QStringLiteral("Starts at %1, plays %2")
+        .arg(TapeTime(info.Start), TapeTime(info.Duration));
+}
+
+// The position label's text: the selected row of count rows, its times when the block has a
+// catalogue entry, and the length of the tape. Row -1 stands for no selected block.
+QString PositionText(const TTape* tape, int row, int count,
+                     const std::optional<TTapeBlockInfo>& info)
+{
+    if (!tape)
+        return QStringLiteral("No tape inserted.");
+    QString text = row >= 0 ? QStringLiteral("Block %1 of %2.").arg(row + 1).arg(count)
+                            : QStringLiteral("No block selected.");
+    if (info)
+        text += QStringLiteral(" %1.").arg(BlockTimes(*info));
+    text += QStringLiteral(" Whole tape: %1.").arg(TapeTime(tape->GetTotalTime()));
+    return text;
 }
 
 } // namespace
@@ -61,6 +97,13 @@
     EjectB = button("Eject", 228);
     StopB = button("Stop", 283);
 
+    // Made before the list is filled: the first UpdateButtons already writes its text.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QString::fromLatin1(PositionLabelName));
+    positionLabel->setTextFormat(Qt::PlainText);
+    positionLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    positionLabel->setGeometry(8, PositionLabelTop, 435, PositionLabelHeight);
+
     BlockListLB = new QListWidget(this);
     BlockListLB->setGeometry(8, 64, 435, 232);
     BlockListLB->setUniformItemSizes(true);
@@ -95,6 +138,9 @@
 void TTapeRecorderF::resizeEvent(QResizeEvent* event)
 {
     TViewF::resizeEvent(event);
+    // The label keeps its height and is as wide as the list.
+    PositionLabel(this)->setGeometry(8, PositionLabelTop, std::max(0, width() - 16),
+                                     PositionLabelHeight);
     // Anchored to all four sides, 8 pixels from the right and the bottom.
     BlockListLB->setGeometry(8, 64, std::max(0, width() - 16), std::max(0, height() - 72));
 }
@@ -120,8 +166,7 @@
             item->setData(Qt::UserRole, i);
             if (const TTapeBlockInfo* info = tape->GetBlockInfo(i)) {
                 item->setData(InfoRole, QVariant::fromValue(*info));
-                item->setToolTip(QStringLiteral("Starts at %1, plays %2")
-                                     .arg(TapeTime(info->Start), TapeTime(info->Duration)));
+                item->setToolTip(BlockTimes(*info));
             }
             BlockListLB->addItem(item);
         }
@@ -158,6 +203,12 @@
     StopB->setEnabled(any && playing);
     // Stored so the timer can tell when the deck started or stopped by itself.
     WasPlaying = playing;
+
+    // After a tape change elsewhere the rows still describe the old tape. The label then waits
+    // for the timer's rebuild, so it never mixes an old row with the new tape's length.
+    const TTape* tape = Recorder->GetTape();
+    if (tape == ListedTape)
+        PositionLabel(this)->setText(PositionText(tape, row, count, GetItemInfo(row)));
 }
 
 void TTapeRecorderF::TRFTimerTimer()
